Cutting a picture into tile data refuses some valid 8 x 8 tiles as using more than one palette line. This happens when a transparent pixel, colour 0 of a line, sits in a higher line than the tile's opaque pixels. Such tiles should convert, because colour 0 belongs to no line.

In imageTileData, the palette line of a tile comes from highest, the largest index among all its pixels, and base is the first index of that line. The later check is lenient about transparency: a pixel with index % LINE_COLORS equal to 0 passes even when it lies below base. The scan that produces highest makes no such distinction, so a transparent pixel can still decide which line the tile belongs to. When it comes from a higher line than the art, every opaque pixel ends up below base and the tile is refused, although only one line is really in use.

Take a tile whose opaque pixels are all index 5 and whose background is index 48, colour 0 of the last line. At present highest is 48 and base is 48. Index 5 is not a multiple of 16 and is below 48, so the tile fails with "uses more than one palette line". If the highest opaque index decides instead, that index is 5 and base is 0. Index 5 then passes, and 48 passes as a line's first index and packs as 0. The reverse layout, index 37 on a background of 0, already passes with base 32 and keeps that base. A picture read with a colour key can probably run into this, since patternImage moves key-coloured pixels to the first index of their own line.

I keep highest over all pixels and track the highest opaque index beside it. Simply skipping colour 0 in the one existing maximum would be shorter, but highest also feeds the check for indices outside the 64 Genesis colours. Index 64 is itself a multiple of 16, so it would slip past that check and be treated as transparent. Relaxing the mixed test instead would not help, because base itself would still be wrong for the opaque pixels.

A tile with no opaque pixel gets base 0, and all its pixels still pass as colour 0. A real mix such as 5 and 49 still fails, because 49 is opaque and sets base to 48. The comment that says no pixel can lie above the line has to be narrowed to opaque pixels, since a transparent one now can. Tests should pin down the 5 and 48 tile converting, the 5 and 49 tile failing, a tile of only 48 giving zeros, and a tile containing 64 still being refused as out of range.

@@ -134,9 +134,16 @@
     data.reserve(image.pixels.size() / 2);
     for (int32_t top = 0; top < image.height; top += TILE_SIZE) {
         for (int32_t left = 0; left < image.width; left += TILE_SIZE) {
+            // Every pixel counts for the range check below, but only opaque ones pick the palette
+            // line: colour 0 of any line is transparent and belongs to none.
             int highest = 0;
+            int highestOpaque = 0;
             for (int32_t r = 0; r < TILE_SIZE; ++r) {
-                for (int32_t c = 0; c < TILE_SIZE; ++c) highest = std::max<int>(highest, image.pixel(left + c, top + r));
+                for (int32_t c = 0; c < TILE_SIZE; ++c) {
+                    const int p = image.pixel(left + c, top + r);
+                    highest = std::max(highest, p);
+                    if (p % LINE_COLORS != 0) highestOpaque = std::max(highestOpaque, p);
+                }
             }
             // Here an index of 64 or more fails with a reason, where convertImageToTiles would
             // stop silently.
@@ -144,15 +151,16 @@
                 return fail("index " + std::to_string(highest) + " at tile (" + std::to_string(left) + ", " +
                             std::to_string(top) + ") lies outside the 64 genesis colours");
             }
-            const int base = highest - highest % LINE_COLORS;
+            // A tile without an opaque pixel gets base 0.
+            const int base = highestOpaque - highestOpaque % LINE_COLORS;
             for (int32_t r = 0; r < TILE_SIZE; ++r) {
                 for (int32_t c = 0; c < TILE_SIZE; c += 2) {
                     // Colour 0 of any line is transparent and stays colour 0.
                     const int a = image.pixel(left + c, top + r);
                     const int b = image.pixel(left + c + 1, top + r);
-                    // A pixel at a line's first index passes even below base and packs as 0. Any
-                    // other pixel below base fails. No pixel can lie above the line, because base
-                    // comes from the tile's highest index.
+                    // A pixel at a line's first index passes in whatever line it lies and packs as
+                    // 0. Any other pixel below base fails. No opaque pixel can lie above the line,
+                    // because base comes from the tile's highest opaque index.
                     const bool mixed = (a % LINE_COLORS != 0 && a < base) || (b % LINE_COLORS != 0 && b < base);
                     if (mixed) {
                         return fail("the tile at (" + std::to_string(left) + ", " + std::to_string(top) +
